The failure, revive and pause screen answers all run as rows of one looping test. A row that fails an assertion hides the rows after it, and its trace gives the panel and device as bare numbers. Each answer should be reported on its own under a readable name.

Some answers are also missing: touching Continue, Restart and Resume, clicking Menu, and pressing Enter on the pause card. The restart choice should also be checked with the d-pad and pad A. After a rebind, the keys its card names should be shown to work, not just to be printed.

The test for the panels loops over a table of `Case` rows on one engine. For each row it reloads scene 1, zeroes the counters, brings a panel up, presses a button and checks the result. The table is a good idea, but the loop around it is weak. An `ASSERT_TRUE` returns from the whole test function, so a row whose card does not come up also ends every row after it. One broken panel then looks like the only broken panel, although the later rows were never tried.

The trace is the second weakness. `SCOPED_TRACE` prints the enum values as integers. A failure of the row `{Panel::Restart, Via::Touch, false, Then::MenuLoads}` is traced as "panel 1 via 1 back", and the reader has to count enumerators to decode it. As a value-parameterised test the same row is reported as `EveryPanel/FailurePanelAnswers.OnePressAnswersOnePanel/RestartTouchBack`. That name can be read directly and can be passed to a test filter.

I therefore keep the table and let the test framework do the iteration. `PanelAnswer` takes over from the local `Case`, `panelAnswers()` returns the rows, and `FailurePanelAnswers` adds `WithParamInterface` to the existing fixture. Keeping the loop and only widening the trace text would fix the numbers, but not the early return. Writing one `TEST_F` per row would fix both, at the price of repeating the set-up many times.

Each row now gets its own fixture, and so its own engine, fake level and counters. The reload and the counter resets at the top of the loop exist only because rows share those objects, so they are no longer needed, provided the fixture's own set-up does the same work. It loads the level scene, zeroes `levelLoads` and runs 0.1 seconds, as the loop does. Rows also stop inheriting key focus or pointer state from the row before, which makes a single row reproducible alone.

The part that brings a panel up moves into `openPanel`, which hands the button back through a reference to a pointer. It has to return void because the fatal assertions inside it need that. An assertion in a helper only returns from the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` before it dereferences `target`. Without that wrapper, a panel that never appears could turn into a null dereference instead of a readable failure.

The same reasoning applies to `funeralThenFailure`, which `openPanel` calls twice for the offer and once for the restart choice. The loop calls it bare, so a fatal failure in the first call does not prevent `RewardCompleted` and the second cut-scene from running. Wrapping both calls stops the row at the first thing that went wrong. Nothing is loosened by this, because the helper's own check still runs and still fails the test.

`Via` has to move out of the fixture. It is declared in the protected part today, while `PanelAnswer` is a separate struct that needs the type for a field. Moving the enum to the file's unnamed namespace keeps every existing `Via::Mouse` spelling valid inside the fixture. `Panel` and `Then` stay nested in the struct, since only the table and its test use them, and short aliases keep the rows as they are written now.

For the names, `answerName` joins panel, device and either "Main" or "Back". The framework requires parameter names to be unique and alphanumeric. Every row differs in panel, device or `submit`, so the joined names are unique, and they contain only letters. I also give the struct a `PrintTo`, because otherwise the framework would print the parameter as raw bytes, which would bring back the unreadable output this work sets out to remove.

With the table in view, the gaps by device are plain. The offer's main button has mouse, key and pad rows but no touch row. The restart choice has the mouse only on Restart and touch only on Menu, so I add the two crossed rows. The pause card has no touch row, and its key row is Escape alone, so I add touch and Enter on Resume. That makes five new rows, each expecting the outcome that its neighbours already expect for the same button.

I do not add pad B on the pause card. Escape resuming there is already checked, and the UI system describes Escape and pad B as taking the same way back. Whether the pause card treats them alike is something I would still have to check, so I prefer not to fix an expectation on it here.

The focus also needs a pad check of its own. The UI system's interface says that a pad's d-pad moves the focus like the arrows, and the key codes number d-pad left as button 12. A new test opens the restart choice, presses d-pad left twice, expects the focus on Menu, then presses pad A and expects one menu load and no level load. Two presses are needed because the first probably only shows the focus ring, as it does with the arrow keys. `tapPad` presses and releases a button with a frame for each, so the test reads as a sequence of presses.

The last gap is in the bindings test. After rebinding Confirm to F and Back to Q, it checks that the card prints "F  restart" and "Q  menu", and it stops there. If the label followed the bindings but the focus code still listened only for Enter and Escape, that check would pass and the player would be stuck on the card. Pressing the named keys ties the text to the behaviour it promises.

In that test F should give one level load and no menu load. The level is then loaded afresh, the failure screen is brought up again, and Q should give one menu load and no level load. `levelLoads` needs a reset before each press, because the test's own `loadSceneNow(1)` calls run the level builder and count as loads. `menuLoads` needs none, since the F check has just established that it is zero. The 2.5 second wait matches the one the panel cases use before they read the counters.

The outcome checks themselves keep their content. The `switch` still checks the restart choice, the missing-video notice and the resumed ride, and the final counters still require exactly one load of the right scene, or none. That last pair is what catches one press answering two panels, for example Escape on the offer opening the restart choice and then also going home. The cost of the new shape is an engine per row, which I accept in return for independent results.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "hud/FakeHudLevel.h"
 #include "hud/GameplayUi.h"
@@ -24,6 +27,9 @@
 
 constexpr float kW = 1280, kH = 720;
 
+// What a player can answer a screen with.
+enum class Via { Mouse, Touch, Key, Pad };
+
 // The failure, revive and pause screens of the real interface, answered the ways a player
 // answers them: a mouse click or a finger where the button is drawn, Enter/Escape, pad A/B.
 class FailureScreens : public ::testing::Test {
@@ -74,7 +80,15 @@
     return {top.x, kH - top.y};
   }
 
-  enum class Via { Mouse, Touch, Key, Pad };
+  // A button of the first pad pressed and let go, a frame each.
+  void tapPad(int button) {
+    InputSystem& in = engine.system<InputSystem>();
+    in.controllerButton(1, button, true);
+    engine.frame(8333);
+    in.controllerButton(1, button, false);
+    engine.frame(8333);
+  }
+
   void press(Via via, GameObject& button, bool submit) {
     InputSystem& in = engine.system<InputSystem>();
     const Vec2 p = drawnAt(button);
@@ -108,16 +122,29 @@
   }
 };
 
-TEST_F(FailureScreens, EveryPanelHasAWayOnByMouseTouchKeysAndPad) {
+// One press on one of the panels, and what comes of it.
+struct PanelAnswer {
   enum class Panel { Offer, Restart, Pause };
   enum class Then { RestartChoice, NoVideoNotice, LevelReloads, MenuLoads, Resumed };
-  struct Case {
-    Panel panel;
-    Via via;
-    bool submit;  // the panel's main button, else its way back
-    Then then;
-  };
-  const Case cases[] = {
+  Panel panel;
+  Via via;
+  bool submit;  // the panel's main button, else its way back
+  Then then;
+};
+
+// "RestartTouchBack": the end of the test's name, and how the answer is printed.
+std::string answerName(const PanelAnswer& a) {
+  static constexpr const char* kPanels[] = {"Offer", "Restart", "Pause"};
+  static constexpr const char* kVias[] = {"Mouse", "Touch", "Key", "Pad"};
+  return std::string(kPanels[static_cast<int>(a.panel)]) + kVias[static_cast<int>(a.via)] +
+         (a.submit ? "Main" : "Back");
+}
+void PrintTo(const PanelAnswer& a, std::ostream* os) { *os << answerName(a); }
+
+std::vector<PanelAnswer> panelAnswers() {
+  using Panel = PanelAnswer::Panel;
+  using Then = PanelAnswer::Then;
+  return {
       {Panel::Offer, Via::Mouse, false, Then::RestartChoice},
       {Panel::Offer, Via::Touch, false, Then::RestartChoice},
       {Panel::Offer, Via::Key, false, Then::RestartChoice},
@@ -125,24 +152,31 @@
       {Panel::Offer, Via::Mouse, true, Then::NoVideoNotice},
       {Panel::Offer, Via::Key, true, Then::NoVideoNotice},
       {Panel::Offer, Via::Pad, true, Then::NoVideoNotice},
+      {Panel::Offer, Via::Touch, true, Then::NoVideoNotice},
       {Panel::Restart, Via::Mouse, true, Then::LevelReloads},
+      {Panel::Restart, Via::Mouse, false, Then::MenuLoads},
+      {Panel::Restart, Via::Touch, true, Then::LevelReloads},
       {Panel::Restart, Via::Touch, false, Then::MenuLoads},
       {Panel::Restart, Via::Key, true, Then::LevelReloads},
       {Panel::Restart, Via::Key, false, Then::MenuLoads},
       {Panel::Restart, Via::Pad, true, Then::LevelReloads},
       {Panel::Restart, Via::Pad, false, Then::MenuLoads},
       {Panel::Pause, Via::Mouse, true, Then::Resumed},
+      {Panel::Pause, Via::Touch, true, Then::Resumed},
+      {Panel::Pause, Via::Key, true, Then::Resumed},
       {Panel::Pause, Via::Key, false, Then::Resumed},
       {Panel::Pause, Via::Pad, true, Then::Resumed},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "panel " << static_cast<int>(c.panel) << " via "
-                                      << static_cast<int>(c.via) << (c.submit ? " main" : " back"));
-    menuLoads = 0;
-    engine.loadSceneNow(1);
-    levelLoads = 0;
-    run(0.1);
-    GameObject* target = nullptr;
+}
+
+class FailurePanelAnswers : public FailureScreens,
+                            public ::testing::WithParamInterface<PanelAnswer> {
+ protected:
+  using Panel = PanelAnswer::Panel;
+  using Then = PanelAnswer::Then;
+
+  // Brings the answer's panel up the way a ride does and finds the button to press.
+  void openPanel(const PanelAnswer& c, GameObject*& target) {
     if (c.panel == Panel::Pause) {
       press(Via::Mouse, ui->inGameUIPanel->transform().Find("Pause")->gameObject(), true);
       ASSERT_TRUE(on(ui->pausePanel));
@@ -151,10 +185,10 @@
       Motorcycle_Controller::hasEnterenCheckpoint = c.panel == Panel::Offer;
       if (c.panel == Panel::Offer) {
         // A first failure and the revive the video pays for: the next offer still has its decline.
-        funeralThenFailure();
+        ASSERT_NO_FATAL_FAILURE(funeralThenFailure());
         ui->RewardCompleted();
       }
-      funeralThenFailure();
+      ASSERT_NO_FATAL_FAILURE(funeralThenFailure());
       EXPECT_FALSE(on(ui->cutSceneObject)) << "the cut-scene gives way to the failure screen";
       Ref<GameObject> card = c.panel == Panel::Offer ? ui->goToCheckpoint_RewardedVideoPanel
                                                      : ui->restartGameOver_Panel;
@@ -164,30 +198,41 @@
       target = &card->transform().Find(name)->gameObject();
       ASSERT_TRUE(target->activeInHierarchy()) << name;
     }
-    press(c.via, *target, c.submit);
-    switch (c.then) {
-      case Then::RestartChoice:
-        EXPECT_TRUE(on(ui->restartGameOver_Panel));
-        EXPECT_FALSE(on(ui->goToCheckpoint_RewardedVideoPanel));
-        break;
-      case Then::NoVideoNotice:
-        EXPECT_TRUE(on(ui->videoNotAvailable)) << "no ad service here: the offer says so and stays";
-        EXPECT_TRUE(on(ui->goToCheckpoint_RewardedVideoPanel));
-        break;
-      case Then::Resumed:
-        EXPECT_FALSE(on(ui->pausePanel));
-        EXPECT_TRUE(on(ui->inGameUIPanel));
-        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-        break;
-      default:
-        break;
-    }
-    // One press answers one panel: the restart choice that Escape opened does not also go home.
-    run(2.5);
-    EXPECT_EQ(levelLoads, c.then == Then::LevelReloads ? 1 : 0);
-    EXPECT_EQ(menuLoads, c.then == Then::MenuLoads ? 1 : 0);
-  }
-}
+  }
+};
+
+TEST_P(FailurePanelAnswers, OnePressAnswersOnePanel) {
+  const PanelAnswer& c = GetParam();
+  GameObject* target = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openPanel(c, target));
+  press(c.via, *target, c.submit);
+  switch (c.then) {
+    case Then::RestartChoice:
+      EXPECT_TRUE(on(ui->restartGameOver_Panel));
+      EXPECT_FALSE(on(ui->goToCheckpoint_RewardedVideoPanel));
+      break;
+    case Then::NoVideoNotice:
+      EXPECT_TRUE(on(ui->videoNotAvailable)) << "no ad service here: the offer says so and stays";
+      EXPECT_TRUE(on(ui->goToCheckpoint_RewardedVideoPanel));
+      break;
+    case Then::Resumed:
+      EXPECT_FALSE(on(ui->pausePanel));
+      EXPECT_TRUE(on(ui->inGameUIPanel));
+      EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+      break;
+    default:
+      break;
+  }
+  // The restart choice that Escape opened does not also go home.
+  run(2.5);
+  EXPECT_EQ(levelLoads, c.then == Then::LevelReloads ? 1 : 0);
+  EXPECT_EQ(menuLoads, c.then == Then::MenuLoads ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPanel, FailurePanelAnswers, ::testing::ValuesIn(panelAnswers()),
+                         [](const ::testing::TestParamInfo<PanelAnswer>& info) {
+                           return answerName(info.param);
+                         });
 
 TEST_F(FailureScreens, ArrowsMoveTheFocusOnTheScreenAndEnterPressesWhereItIs) {
   InputSystem& in = engine.system<InputSystem>();
@@ -206,6 +251,21 @@
   tap(KeyCode::LeftArrow);
   EXPECT_EQ(canvas.focused()->gameObject().name, "Menu");
   tap(KeyCode::Return);
+  run(2.5);
+  EXPECT_EQ(menuLoads, 1);
+  EXPECT_EQ(levelLoads, 0);
+}
+
+TEST_F(FailureScreens, TheDPadMovesTheFocusAndPadAPressesWhereItIs) {
+  constexpr int kSouth = 0, kDPadLeft = 12;
+  ASSERT_NO_FATAL_FAILURE(funeralThenFailure());
+  ASSERT_TRUE(on(ui->restartGameOver_Panel));
+  UiSystem& canvas = engine.system<UiSystem>();
+  tapPad(kDPadLeft);  // shows the ring
+  tapPad(kDPadLeft);
+  ASSERT_NE(canvas.focused(), nullptr);
+  EXPECT_EQ(canvas.focused()->gameObject().name, "Menu");
+  tapPad(kSouth);
   run(2.5);
   EXPECT_EQ(menuLoads, 1);
   EXPECT_EQ(levelLoads, 0);
@@ -242,6 +302,22 @@
   funeralThenFailure();
   ASSERT_TRUE(on(ui->restartGameOver_Panel));
   EXPECT_EQ(line(ui->restartGameOver_Panel), "F  restart    \u00b7    Q  menu");
+
+  // The keys the line names do what it says.
+  levelLoads = 0;
+  tap(KeyCode::F);
+  run(2.5);
+  EXPECT_EQ(levelLoads, 1);
+  EXPECT_EQ(menuLoads, 0);
+  engine.loadSceneNow(1);
+  run(0.1);
+  ASSERT_NO_FATAL_FAILURE(funeralThenFailure());
+  ASSERT_TRUE(on(ui->restartGameOver_Panel));
+  levelLoads = 0;
+  tap(KeyCode::Q);
+  run(2.5);
+  EXPECT_EQ(menuLoads, 1);
+  EXPECT_EQ(levelLoads, 0);
 }
 
 }  // namespace
